A main-menu title ignores the submenu its action carries. In a built menu, an entry without its own submenu shows the action's submenu, but the same action as a title in the menu bar gets no menu, and clicking it runs the action. A title should follow the rule built menus follow: the entry's submenu first, otherwise the action's, both when the bar is rebuilt and when the title is clicked. An action's submenu may list that same action, and building such a menu currently recurses without end. There the inner item should appear without a submenu.

An action can carry a submenu of its own, and a list entry can carry one as well. `BuildMenu` knows both sources: it takes `entry.Submenu` when that is set and `action->Submenu()` otherwise. The menu bar helper knows only the first. `Rebuild` computes `hasSubmenu` as `action && entry.Submenu`, and `TopItemClicked` casts `entry->Submenu.Get()` alone. The same action therefore behaves differently depending on whether it is an item in a menu or a title in the bar.

Take a title entry for an action whose own submenu lists two visible actions, with no submenu in the entry. Under the present lines `hasSubmenu` is false, so `Rebuild` builds no description and an existing title gets only its caption, enabled state and visibility refreshed. A click finds a nil `entry->Submenu`, falls into the `else if` branch and calls `action->Execute()`. With the new lines `Rebuild` builds a two-item description and hands it to the title, and a click builds that menu afresh and does not run the action.

The choice between the two sources belongs in one place, because it is now needed three times. I put it in a small file-local function, `EntrySubmenu`, which takes the entry and returns the submenu it should show. The alternative is to repeat the conditional from `BuildMenu` in both helper methods, but that duplication is how the bar and the built menus can drift apart again. Another option is to copy the action's submenu into the entry when `AddTopItem` runs. That would freeze the choice at that moment, so a submenu given to the action later would be missed, and it would not cover lists passed in whole through `SetList`.

The precedence stays as it is in `BuildMenu`: a submenu on the entry wins. This matters for the program, which passes a list along with the action when it adds its File title. Such a title keeps showing the list it was given, whatever submenu the action may carry. The visible difference is for titles without an entry submenu whose action has one, and for them the change from running to opening is the point of the work.

Using the action's submenu in the bar raises one problem that cannot be left alone. An action's submenu is allowed to list the action itself, and `BuildMenu` calls itself for each submenu without remembering where it has been. Suppose the action Language carries a submenu that contains only Language. Building that list reaches the Language entry, finds the same list as its submenu and starts again, until the stack runs out. As a title, that action is harmless today because the bar ignores its submenu, so the fallback alone would turn a working title into a crash.

I therefore let the build remember the lists it is inside. The recursive part moves to `BuildMenuWithin`, which receives a chain of `TOpenList` links, one for each list being built from the innermost outwards. A list that is already on the chain returns nil. The caller already attaches no submenu when the nested build returns nil, so the inner item simply appears without one. For the Language example the result is a menu with one Language item and no submenu beneath it.

A depth limit would also stop the recursion, but it would show the same item nested several times before giving up, and any number would be arbitrary. A flag stored on the list would need a new member, and it would have to be reset if a handler throws in the middle of a build. The chain lives on the stack, so it unwinds by itself, and the search through it is short because menus are rarely more than a few levels deep. A list used by two sibling entries is still built twice, since the first build has left the chain before the second starts.

`BuildMenu` keeps its signature and becomes a one-line call that starts with an empty chain. Callers that build a file menu or a context menu therefore compile as before. Their result stays the same unless their lists lead back into themselves, and in that case the build now ends where it previously did not.

Lifetime deserves some care, because update and caption handlers run during a build and may call `SetSubmenu` on the action. The present `submenuList` is a raw pointer taken before the items are produced. `EntrySubmenu` returns a counted reference, and each of the three users keeps it in a local variable until the nested build is done. A handler that swaps the submenu then affects the next build and cannot release the list from under the current one.

The order inside `Rebuild` matters too. The submenu is looked up after `action->Update()`, so an update handler that assigns the action's submenu is respected in the same rebuild, as it is in `BuildMenu`. Separator entries have no action, and I keep them without a submenu in the bar by asking `EntrySubmenu` only when there is an action. `TopItemClicked` has no such condition today for an entry that has a list but no action, so I leave that case as it is.

The condition for replacing an existing title's menu is still `hasSubmenu`, now with the wider meaning, and its comment has to say so. It follows that a title whose action later loses its submenu keeps the description it already had, just as a title does today when its entry has none. Clearing it would change what current lists get, so I keep that outside this work. If the action's submenu shows nothing, the build gives nil and the title's menu is set to nil, which is what already happens for an entry's submenu.

Tests should pin down the title in both methods: an action with its own submenu and no entry submenu gets a menu with the expected items after `Rebuild`, and `TopItemClicked` does not reach the execute handler. A second case should give the entry and the action different lists and expect the entry's. A third should build a submenu that lists its own action and check that the inner item has a nil `SubMenu`. It is also worth checking that a title with neither submenu still runs its action.

@@ -5,7 +5,8 @@
  * empties before the chain is released. Registry and object list both remove by moving the last
  * entry into the freed slot. A built menu item carries its action's registry index, so a choice
  * goes back through HandleEvent to that action. The main-menu helper rebuilds its bar from its
- * list whenever a menu opens.
+ * list whenever a menu opens. A title there, like an item of a built menu, shows the submenu of
+ * its list entry or, without one, the submenu of its action.
  */
 #include "app/actions/kxActions.h"
 
@@ -430,8 +431,35 @@
 
 // ---- menus ----
 
-TRef<TMenuDesc> BuildMenu(TActionsList* list) {
-  if (!list) return {};
+namespace {
+
+// One link per list whose menu is being built, from the innermost outwards. The links live on the
+// stack of the build.
+struct TOpenList {
+  const TActionsList* List;
+  const TOpenList* Outer;
+};
+
+// True when the menu of the list is already being built somewhere along the chain.
+bool IsBeingBuilt(const TActionsList* list, const TOpenList* open) noexcept {
+  for (; open; open = open->Outer)
+    if (open->List == list) return true;
+  return false;
+}
+
+// The entry's own submenu wins over the action's; nil when neither has one. The reference keeps the
+// submenu alive while handlers run, as a handler may give the action another one.
+TRef<TActionObject> EntrySubmenu(const TActionsList::TEntry& entry) {
+  if (entry.Submenu) return entry.Submenu;
+  TAction* action = entry.Action.Get();
+  return TRef<TActionObject>::Share(action ? action->Submenu() : nullptr);
+}
+
+// The recursive part of BuildMenu. A submenu may list the very action that shows it, so a list that
+// is already being built gives nil, which ends the recursion.
+TRef<TMenuDesc> BuildMenuWithin(TActionsList* list, const TOpenList* outer) {
+  if (!list || IsBeingBuilt(list, outer)) return {};
+  const TOpenList current{list, outer};
   auto desc = MakeRef<TMenuDesc>(list->Title);
   TActionsSet* handler = nullptr;
   // Separators wait for the next shown item: leading ones are dropped, a run collapses to one and
@@ -452,8 +480,9 @@
     // Both a count and a caption procedure are needed; otherwise the action gives one item.
     const bool multiItem = action->ItemCount > 0 && action->ItemCaption;
     const int32_t itemCount = multiItem ? action->ItemCount : 1;
-    // The entry's own submenu wins over the action's.
-    auto* submenuList = dynamic_cast<TActionsList*>(entry.Submenu ? entry.Submenu.Get() : action->Submenu());
+    // Held until all items of the action are made, as the caption procedure runs in between.
+    const TRef<TActionObject> submenuSource = EntrySubmenu(entry);
+    auto* submenuList = dynamic_cast<TActionsList*>(submenuSource.Get());
     for (int32_t item = 0; item < itemCount; ++item) {
       if (std::exchange(separatorPending, false)) desc->AddSeparator();
       UString caption;
@@ -479,8 +508,10 @@
         // Only the first shortcut is shown in the menu.
         desc->SetShortcut(ShortcutKey(first), ShortcutModifiers(first), index);
       }
-      // A submenu list that shows nothing builds to nil and attaches no submenu.
-      if (TRef<TMenuDesc> submenu = BuildMenu(submenuList)) desc->SetSubMenu(std::move(submenu), index);
+      // A submenu list that shows nothing, or that this item is already inside of, builds to nil
+      // and attaches no submenu.
+      if (TRef<TMenuDesc> submenu = BuildMenuWithin(submenuList, &current))
+        desc->SetSubMenu(std::move(submenu), index);
     }
     // The first shown action's set takes every click of this menu.
     if (!handler) handler = action->Set();
@@ -490,6 +521,10 @@
   if (handler) desc->AddClickHandler(handler, false);
   return desc;
 }
+
+}  // namespace
+
+TRef<TMenuDesc> BuildMenu(TActionsList* list) { return BuildMenuWithin(list, nullptr); }
 
 // ---- TMainMenuActionsHelper ----
 
@@ -512,6 +547,7 @@
 
 void TMainMenuActionsHelper::AddTopItem(TAction* action, TRef<TActionsList> submenu) {
   if (!fList) return;
+  // With a nil submenu the title shows the action's own one, if it has any.
   fList->Add(action, std::move(submenu));
   RebuildUnlessUpdating();
 }
@@ -544,7 +580,10 @@
   const TActionsList::TEntry* entry = fList ? fList->ItemAt(index) : nullptr;
   if (!entry || !fMenu) return;
   TRef<TMainMenuActionsHelper> hold = TRef<TMainMenuActionsHelper>::Share(this);
-  if (auto* submenu = dynamic_cast<TActionsList*>(entry->Submenu.Get())) {
+  // Chosen as in Rebuild, so a title that shows its action's submenu opens it and does not run the
+  // action.
+  const TRef<TActionObject> source = EntrySubmenu(*entry);
+  if (auto* submenu = dynamic_cast<TActionsList*>(source.Get())) {
     if (TMainMenuItem* item = fMenu->MainItemAt(index)) item->SetMenu(BuildMenu(submenu).Detach(), true);
   } else if (TRef<TAction> action = entry->Action) {
     action->Execute();
@@ -575,10 +614,14 @@
     const UString caption = action ? action->GetCaption(true) : UString(kMenuSeparatorCaption);
     const bool enabled = !action || action->Update();
     const bool hidden = action && (action->Hidden || (!enabled && action->HideWhenDisabled));
-    const bool hasSubmenu = action && entry.Submenu;
-    TRef<TMenuDesc> submenu = hasSubmenu ? BuildMenu(dynamic_cast<TActionsList*>(entry.Submenu.Get())) : nullptr;
+    // Looked up after Update, so the handler can still give the action its submenu. A separator
+    // entry shows none.
+    const TRef<TActionObject> source = action ? EntrySubmenu(entry) : TRef<TActionObject>();
+    const bool hasSubmenu = source.Get() != nullptr;
+    TRef<TMenuDesc> submenu = hasSubmenu ? BuildMenu(dynamic_cast<TActionsList*>(source.Get())) : nullptr;
     TMainMenuItem* item = menu->MainItemAt(i);
-    // An existing title is reused; its menu is replaced only when the entry has a submenu.
+    // An existing title is reused; its menu is replaced only when the entry or its action has a
+    // submenu.
     if (item) {
       item->SetCaption(caption);
       if (hasSubmenu) item->SetMenu(submenu.Detach(), true);
